The range check behind save and audit looks at each stored number alone. Lines of the same goods can each fit while their base quantities, amounts or costs together reach 1e20, and a modest price or cost price over a very small conversion factor gives a price per base unit just as large. Both documents pass today, although the books cannot hold those figures. Refuse them with the existing message, and for a stock take judge the difference between counted and booked. Zero or empty factors should not become a range refusal, and the lines should still be read in one pass.

The check builds one SQL statement that returns a count, and `outOfRange` supplies its condition: for every column it is given, `abs(column)>=1e+20`, joined with `or`. The lines part wraps that condition in `sum(case when ... then 1 else 0 end)`. So each line is judged alone, and within a line each column is judged alone. Nothing in the statement looks at what several lines, or two columns of one line, amount to together.

The books do not work column by column, though. The stock ledger carries a running balance per goods, so two lines of one goods land on top of each other. The audit also needs a price per base unit, which is the price divided by the conversion factor; the header says as much when it explains why a factor of 0 is refused. Both are figures that the check exists to protect, and both can pass 1e20 while every stored number stays below it.

Take a document with two lines of the same goods, each with a base quantity of 6e19. Under the present lines, `abs(6e19)>=1e+20` is false for both, the sum is 0, and the quantities raise no objection. With a total per goods, 6e19 and 6e19 give 1.2e20, the test holds, and the count becomes 1. Two lines of 6e19 for two different goods still pass on quantity, which is right, because each goods has its own balance.

The second example is a price of 1e13 with a factor of 0.00000001. Both numbers are far below the bound, so the present condition is false, yet the price per base unit is 1e21. I compare the price with the bound times the factor, which is 1e12 here, so 1e13 is counted. With a factor of 1 the same price is compared with 1e20 and passes as before.

For the totals I sum absolute values rather than signed ones. A running balance passes through partial sums, so a large positive line followed by a large negative one can leave the range in between even though the signed total looks harmless. The absolute sum bounds every partial sum in whatever order the lines are posted. The price is that a document with huge opposing lines may be refused although its actual order would have fitted, and I accept that at magnitudes near 1e20.

A stock take needs its own treatment, because what it moves is the counted quantity minus the booked one. Summing the counted quantities would judge a figure that is never posted. For `StockDirection::Count` the term is therefore the difference. This also catches a single line with 6e19 counted against -6e19 booked, where each number fits and the difference of 1.2e20 does not.

The arithmetic itself must not fail. PostgreSQL raises an error when a floating-point sum or product overflows, so a document holding 1e308 twice would end in a database error instead of the refusal. SQLite adds whole numbers as 64-bit integers and fails when such a sum overflows. I therefore pass every column through a small `term` expression that yields the value only when it is below the bound, yields 0 otherwise, and multiplies by 1.0 so that the sum is a real one. A value dropped this way is still counted by the existing test on its own column, and NULL becomes 0, which matches the rule that NULL counts as nothing.

The same reasoning decides the form of the price test. Dividing by the factor would hit zero or overflow for tiny factors, whereas multiplying the bound by a clamped factor stays below 1e40. The price test applies only when the factor is positive at 8 decimals. Without that condition a factor of 0 would make the right-hand side 0, and every such line would be refused as out of range, even when the document is merely being saved. Those lines belong to the separate factor refusal, so I share one `positive` expression between the two places.

To get totals per goods without a second read of the lines table, I group the existing pass by the goods column and fold the groups in an outer select. The inner select counts the offending lines and adds 1 when one of the goods' totals is out of range; the outer one sums those figures. The first bad line's id survives the same way, because the minimum of the group minima is the overall minimum. A separate statement for the totals would be simpler to write, but it would cost the audit another read of the lines, and the check is deliberately one statement.

Two details of the outer select matter. A document without lines yields no groups, so the sum is NULL and `coalesce` has to turn it into 0, as it does today. On PostgreSQL the sum of a bigint is a numeric, so I cast the result back to bigint and the first result column keeps an integer type for whoever reads it. There is still exactly one placeholder for the lines and one for the header, so the binding does not have to change.

`outOfRange` has to return its tests as a list now, since the lines part adds the price tests to them. The header part joins the list itself and keeps the condition it has today. The empty case, which is currently the odd `0*count(*)`, moves into `countIf`, which returns a plain 0 when a kind offers no tests.

The save and the audit both go through this check, so both start refusing these documents, with the message they already show. That is the only difference a caller notices: the class and its functions keep their signatures, and anything refused today is still refused, because the old tests remain in the condition.

Tests should pin two lines of one goods at 6e19 being refused and the same quantities on two goods passing, for a kind without other offending figures. They should also cover the 1e13 price with factor 0.00000001, a save with factor 0 that still goes through, the stock take difference, and a pair of 1e308 values that ends in the refusal rather than an error. Running them on both engines is worthwhile, since the overflow rules differ.

@@ -20,19 +20,75 @@
     return out;
 }
 
-// Whether any of `columns` is out of range. A non-finite value is out of range on both engines:
+// The first magnitude the books do not hold, as SQL.
+QString bound() { return QString::number(kLargestHeldAmount, 'g', 17); }
+
+// A column as a term of a sum or a product: its value when in range, otherwise 0 (NULL too). The
+// server fails a statement whose sum or product overflows, and a file one whose sum of whole
+// numbers does, so the term stays below the bound and is a real number. What is left out here is
+// counted by outOfRange.
+QString term(const char* column)
+{
+    return QStringLiteral("(case when abs(%1)<%2 then 1.0*%1 else 0 end)").arg(col(column), bound());
+}
+
+// The tests that one of `columns` is out of range. A non-finite value is out of range on both engines:
 // the server orders NaN above every number, and a file keeps no NaN (it stores NULL, which is no
 // figure). NULL counts as nothing.
-QString outOfRange(const QStringList& columns)
+QStringList outOfRange(const QStringList& columns)
 {
-    const QString bound = QString::number(kLargestHeldAmount, 'g', 17);
     QStringList tests;
-    for (const QString& c : columns) tests << QStringLiteral("abs(%1)>=%2").arg(c, bound);
-    return tests.join(QStringLiteral(" or "));
+    for (const QString& c : columns) tests << QStringLiteral("abs(%1)>=%2").arg(c, bound());
+    return tests;
 }
 
-// One row: the header's and lines' numbers out of range, and with `factors` the id of the first
-// line whose factor is not positive at 8 decimals (NULL when none). The lines are read in one pass.
+// That a factor is positive at 8 decimals.
+QString positive(const char* factor)
+{
+    return QStringLiteral("round(coalesce(%1,0),8)>0").arg(col(factor));
+}
+
+// The tests that a line's price or cost price per base unit is out of range. The bound is
+// multiplied by the factor instead of dividing by it; a line without a positive factor has no
+// such price and is left to the factor's own refusal.
+QStringList basePriceOutOfRange(const DocTypeInfo& t)
+{
+    QStringList tests;
+    if (!*t.l.factor) return tests;
+    const QStringList prices = present({t.l.price, t.l.costPrice});
+    for (const QString& p : prices)
+        tests << QStringLiteral("(%1 and abs(%2)>=%3*%4)").arg(positive(t.l.factor), p, bound(), term(t.l.factor));
+    return tests;
+}
+
+// The tests that the lines of one goods together move more than its balance holds: their base
+// quantities (of a stock take the counted less the booked), amounts and costs. The magnitudes are
+// summed, which bounds the running balance after each line in whatever order they are posted.
+QStringList goodsTotalOutOfRange(const DocTypeInfo& t)
+{
+    QStringList moved;
+    if (*t.l.totalQty) {
+        QString qty = term(t.l.totalQty);
+        if (t.direction == StockDirection::Count && *t.l.booked) qty += QStringLiteral("-") + term(t.l.booked);
+        moved << qty;
+    }
+    if (*t.l.amount) moved << term(t.l.amount);
+    if (*t.l.cost) moved << term(t.l.cost);
+    QStringList tests;
+    for (const QString& m : moved) tests << QStringLiteral("sum(abs(%1))>=%2").arg(m, bound());
+    return tests;
+}
+
+// 1 where any of `tests` holds, otherwise 0.
+QString countIf(const QStringList& tests)
+{
+    if (tests.isEmpty()) return QStringLiteral("0");
+    return QStringLiteral("case when %1 then 1 else 0 end").arg(tests.join(QStringLiteral(" or ")));
+}
+
+// One row: how often the header, a line or the lines of one goods together are out of range, and
+// with `factors` the id of the first line whose factor is not positive at 8 decimals (NULL when
+// none). The lines are read in one pass, grouped by goods.
 QString checkSql(const DocTypeInfo& t, bool factors, int* params)
 {
     const QStringList header = present({t.h.payable, t.h.paid, t.h.discount, t.h.profit});
@@ -41,14 +97,16 @@
     *params = 1 + (header.isEmpty() ? 0 : 1);
     const QString headerPart = header.isEmpty()
         ? QStringLiteral("select 0 as n")
-        : QStringLiteral("select count(*) as n from %1 where gl_djh=? and (%2)").arg(col(t.header), outOfRange(header));
-    QString linesPart = QStringLiteral("select %1 as n")
-                            .arg(lines.isEmpty() ? QStringLiteral("0*count(*)")
-                                                 : QStringLiteral("coalesce(sum(case when %1 then 1 else 0 end),0)")
-                                                       .arg(outOfRange(lines)));
+        : QStringLiteral("select count(*) as n from %1 where gl_djh=? and (%2)")
+              .arg(col(t.header), outOfRange(header).join(QStringLiteral(" or ")));
+    QString goodsPart = QStringLiteral("select sum(%1)+%2 as n")
+                            .arg(countIf(outOfRange(lines) + basePriceOutOfRange(t)), countIf(goodsTotalOutOfRange(t)));
     if (factors)
-        linesPart += QStringLiteral(",min(case when not (round(coalesce(%1,0),8)>0) then id end) as bad").arg(col(t.l.factor));
-    linesPart += QStringLiteral(" from %1 where gl_djh=?").arg(col(t.lines));
+        goodsPart += QStringLiteral(",min(case when not (%1) then id end) as bad").arg(positive(t.l.factor));
+    goodsPart += QStringLiteral(" from %1 where gl_djh=? group by %2").arg(col(t.lines), col(t.l.goods));
+    // The cast keeps the count an integer on the server, where a sum of bigints is a numeric.
+    const QString linesPart = QStringLiteral("select cast(coalesce(sum(g.n),0) as bigint) as n%1 from (%2) g")
+                                  .arg(factors ? QStringLiteral(",min(g.bad) as bad") : QString(), goodsPart);
     return QStringLiteral("select h.n+l.n%1 from (%2) h cross join (%3) l")
         .arg(factors ? QStringLiteral(",l.bad") : QString(), headerPart, linesPart);
 }
